The player's options file takes only 1 and 0 for lowdetail, skiptutorial and inverty. A player who edits it by hand and writes "inverty = yes" gets no effect and no explanation. Likewise "antialiasing = off" leaves the previously loaded sample count in force.

Please let the three options also be written as on/off, yes/no or true/false, in upper or lower case, and let off, no or false turn antialiasing off. The numbers must keep working as they do today, and any other text must still leave the setting as it was.

Load hands lowdetail, skiptutorial and inverty straight to file.GetValue with a bool as the output. That lookup goes through the program's value parser, which accepts only 0 or 1 for a bool and leaves the output untouched for anything else. The return value is dropped here, so a refused value looks exactly like a missing key. Someone who writes "yes" in a text file has said clearly what they want, but the game ignores it.

Antialiasing has a related gap. It is read with GetClamped as an unsigned int, with the current antialiasing value as the fallback. A text that is not a number is reported and replaced by that fallback. If the field already holds 4 from the engine's configuration, a player who writes "antialiasing = off" still gets 4 samples, which is the opposite of the request. The mistake also does not stay in the file harmlessly: Save writes all six keys back and the menu calls it, so an ignored "yes" is overwritten with the field's 0.

The general parser in Utility could learn these words instead, but that would change how every bool in every INI file of the program is read, and this need concerns the player's own file. I therefore keep the words in this file's anonymous namespace, as the small table kSwitchWords of six entries, each with the bool it stands for. ReadSwitchWord fetches the value from kSection, lowers its case and looks it up in the table. It returns nothing for a missing key, a number or an unknown word, so its caller can tell "no word" from "off".

For the three options, ReadSwitch tries the existing bool lookup first and returns when that succeeds. Whatever that lookup accepts today therefore gives the same result, and the words only matter where the value is refused at present. With "inverty = Yes" and inverty false beforehand, the present call leaves false. Under the new code the bool lookup fails, the text becomes "yes", and the field becomes true. With "inverty = 2" neither step matches, so the field keeps its value, just as it does now.

Antialiasing needs a different rule because it is a count. Off, no and false have an obvious meaning, namely 0 samples, so Load sets 0 directly for them and skips GetClamped, which also avoids a pointless report. On, yes and true do not say how many samples are wanted. Choosing a number for them would be a guess, so they still go to GetClamped, which reports them and keeps the fallback. In the example above, "off" now gives 0 where it gave 4, while "8" still takes the numeric path and gives 8.

The lowering of case uses std::tolower, which needs the cctype header. The lambda takes its argument as unsigned char, because passing a negative char to std::tolower is undefined and a player's file can contain any byte. Only whole words match: "yes please" is not in the table and leaves the field alone. The INI reader already trims the value, so surrounding spaces need no handling here.

Nothing has to change for callers. Load keeps its signature, and its documented promise that missing or invalid values keep their field still holds, since only the set of valid texts grows. Saving still writes bools as 1 and 0, so a word the player typed turns into the equivalent number the next time the options are saved. I accept that, because the meaning survives and the written format stays the same.

Tests should load a UserConfig.ini with each of the six words for one option, at least one of them in mixed case, starting from the opposite field value so that a match is distinguishable from an untouched field. They should also check that 1 and 0 still work and that "2" and an unknown word leave the field alone. For antialiasing, the engine's configuration should supply a nonzero count. Then "off" must give 0, "on" must keep that count, and a plain number must be taken as before.

@@ -1,6 +1,7 @@
 #include "gamelogic/UserConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace {
 
 const Utility::Section kSection("UserConfig");
+
+// The words a player may write for an option instead of 1 and 0, in upper or
+// lower case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
 
 // Reads a size key as written: the setting (kept, first found first) and
 // the field, when the text is a whole number in the given limits' range.
@@ -39,6 +51,26 @@
     // A negative size keeps the field as it was, a large or small one is held
     // to the limits.
     if (s.number && *s.number >= 0) field = static_cast<int>(std::clamp<long long>(*s.number, lo, hi));
+}
+
+// What the key's value in the player's file means as one of kSwitchWords;
+// nothing when the key is missing or holds anything else (a number too).
+std::optional<bool> ReadSwitchWord(const Utility::IniFile& file, const Utility::Key& key) {
+    std::string text = file.GetValue(key, kSection);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text == word.text) return word.on;
+    }
+    return std::nullopt;
+}
+
+// Reads an option written as 1 or 0 or as a word; any other text keeps the
+// field as it was.
+void ReadSwitch(const Utility::IniFile& file, const char* key, bool& field) {
+    const Utility::Key k(key);
+    if (file.GetValue(k, kSection, field)) return;
+    if (const std::optional<bool> on = ReadSwitchWord(file, k)) field = *on;
 }
 
 std::string Env(const char* name) {
@@ -86,11 +118,18 @@
     if (!file.IsLoaded()) return;
     ReadSize(file, kSection, "width", kMinWidth, kMaxWidth, width, widthSettings);
     ReadSize(file, kSection, "height", kMinHeight, kMaxHeight, height, heightSettings);
-    antialiasing = static_cast<int>(file.GetClamped<unsigned int>(
-        Utility::Key("antialiasing"), kSection, static_cast<unsigned>(antialiasing), 0u, kMaxAntialiasing));
-    file.GetValue(Utility::Key("lowdetail"), kSection, lowdetail);
-    file.GetValue(Utility::Key("skiptutorial"), kSection, skiptutorial);
-    file.GetValue(Utility::Key("inverty"), kSection, inverty);
+    // "off" is 0 samples; "on" names no count, so it is refused like any other
+    // text that is not a number.
+    const Utility::Key samples("antialiasing");
+    if (!ReadSwitchWord(file, samples).value_or(true)) {
+        antialiasing = 0;
+    } else {
+        antialiasing = static_cast<int>(file.GetClamped<unsigned int>(
+            samples, kSection, static_cast<unsigned>(antialiasing), 0u, kMaxAntialiasing));
+    }
+    ReadSwitch(file, "lowdetail", lowdetail);
+    ReadSwitch(file, "skiptutorial", skiptutorial);
+    ReadSwitch(file, "inverty", inverty);
 }
 
 bool UserConfig::Save() {
